The tests for the clock blocks and the PWM outputs repeat their scaffolding. Wiring I01 as the enable and starting the run is spelled out three times. The two PWM tests also repeat the same P01 and Q01 setup and the same loop collecting the status image. The sun-mode test sets the clock, scans and reads B001 by hand three times. State each of these sequences once, so that a test shows only its own parameters and expectations. Keep all checks and expected values. The two PWM tests may move to a suite of their own.

The enable sequence is the widest repetition. `Clock` adds I01, joins it to input 1 of B001, sets I01 to 1 and calls `sim.Start()`. `PulseWidthModulationOnQ01` and `PulseTrainPutsOutItsCountOnQ01` do the same four steps with P01 as the target. The only thing that differs between the three copies is the name of the enabled block.

The two PWM tests share more than that. Both create P01 with no output pins, set `m_nMode`, `m_nWidth[0]` and `m_nPeriod[0]`, add Q01, and then run the enable sequence. After that both loop over a number of scans and push `p.m_StatusImage[STATUS_Q]` into a vector. What really distinguishes them is five numbers each: input pins, mode, width, period and scan count. Those numbers are scattered over about fifteen lines, so a reader has to compare the two bodies to find out what each test is about.

The sun-mode test has a different kind of repetition. It calls `clock.Set` with the full date 2026, 6, 1, then `Scan()`, then compares `V("B001")`, and it does this three times. `At` already performs that sequence: it sets the clock from weekday, hour, minute and second, scans, and gives the value of B001. The fake clock's `Set` defaults its date to 2026, month 6, day 1, which is exactly the date the sun test passes. The long form therefore says nothing that `At` does not already do.

I put the enable sequence into a small fixture, `FbdSimEnabledTest`, with one method, `StartEnabled`, that takes the block's name. `FbdSimClockTest` derives from it, and so does a new `FbdSimPwmOutputTest`, which holds the P01 and Q01 setup and the image trace. The shared fixture header would be another home for `StartEnabled`, but many simulation tests probably build on that header, and the need I can show is in this file. A free function is no good either, because `Add`, `Join` and `sim` are protected members of `FbdSimTest`.

I also considered moving the PWM tests into `FbdSimClockTest`, which would save a class. That fixture is about B001 and wall-clock times, though, and its `At` reads B001, which a PWM test does not have. Two sibling fixtures over one small base keep each set of helpers next to the tests that can use it.

Order matters in the setup. At present the mode, width and period are all written before `sim.Start()`, and `Start` builds its lookup tables and evaluation order from the program as it is then. So `Pwm` takes these values as arguments and calls `StartEnabled` last, instead of returning a block for the test to configure afterwards. The comment on `StartEnabled` says that it is the last step of a setup. The elements also enter the list in the same order as before: P01, Q01, I01 for the PWM tests, and B001, I01 for the clock tests. Evaluation sees the same program.

Take the pulse-width test as an example. The present lines create P01 with 4 inputs, mode 1, width 400 and period 1000, scan six times and expect 1, 0, 0, 1, 0, 0. With the helpers this is `Pwm(4, 1, 400, 1000)` followed by a comparison against `TraceImage(6)`. The same fields receive the same values, the same six scans run, and the expected vector is untouched. `EXPECT_EQ` evaluates its argument once, so the scans are not repeated. They are finished before the following checks of `m_nLivePeriod` and `m_nLivePulse`, which still find 1000 and 400.

The pulse-train test becomes `Pwm(1, 2, 10, 5)` with twelve scans. In this mode the names width and period mislead, because `m_nWidth[0]` holds the frequency and `m_nPeriod[0]` holds the pulse count. The present comments explain this and also name the pins the values are read through, pin 6 and pin 5. I keep that information in a comment at the call, where the bare numbers need it most. The test does not use the returned reference, so it simply drops it.

For the sun test, the check just before sunrise shows the equivalence. `clock.Set(MON, 5, 7, 0, 2026, 6, 1)` gives the fake clock Monday 05:07:00 on June 1, 2026. `At(MON, 5, 7)` leaves the second at its default of 0 and the date at the defaults of `Set`, so the clock holds the same moment, and the expected value is still 0. The noon check still comes first, so the two register checks for 508 and 1854 read what the noon scan left, as they do now.

There is one cost. The sun test depends on the date, and with `At` the date is no longer written at each check. If someone changed the default in the fake clock, the sunrise and sunset figures would no longer match it. I therefore add a comment to `At` that states the date it runs on, which makes the dependency visible. I do not give `At` date parameters, because these three checks need only the default.

The visible effect outside the test bodies is the suite name of the two PWM tests. They now run as `FbdSimPwmOutputTest` instead of `FbdSimTest`, because `TEST_F` takes the suite name from the fixture class. The test names themselves stay. Whether any test filter in the build selects them by the old suite name still has to be checked. The clock tests keep their suite name, since only the base class of `FbdSimClockTest` changes.

No new test is needed, because the existing checks are what pins the behaviour here. The two image vectors, the live period and pulse, the pulse count of 5 and the three sun-mode results would change if a helper set a field wrongly or started the run too early. I leave every one of those expected values as it is, so passing tests show that the shared setup builds the same programs as the separate ones did.

@@ -9,16 +9,27 @@
 
 enum { SUN = 0, MON, TUE, WED, THU, FRI, SAT };
 
-class FbdSimClockTest : public FbdSimTest {
+// A block that I01 enables from the first scan on.
+class FbdSimEnabledTest : public FbdSimTest {
+protected:
+    // Feeds input 1 of `block` from I01, sets I01 and starts the run: the
+    // last step of a setup, once the block has its mode and parameters.
+    void StartEnabled(const char* block)
+    {
+        Add(ELEM_INPUT, "I01");
+        Join("I01", block, 1);
+        sim.SetInput("I01", 1);
+        sim.Start();
+    }
+};
+
+class FbdSimClockTest : public FbdSimEnabledTest {
 protected:
     CRTC& Clock(int mode)
     {
         CRTC& r = Add<CRTC>(ELEM_RTC, "B001", 1);
         r.m_nMode = mode;
-        Add(ELEM_INPUT, "I01");
-        Join("I01", "B001", 1);
-        sim.SetInput("I01", 1);
-        sim.Start();
+        StartEnabled("B001");
         return r;
     }
     void Window(CRTC& r, int from, int to, int onHour, int onMinute, int offHour, int offMinute)
@@ -30,6 +41,7 @@
         r.m_nOffHour = offHour;
         r.m_nOffMinute = offMinute;
     }
+    // B001 after a scan at that time on June 1, 2026, the fake clock's default date.
     int At(int weekday, int hour, int minute, int second = 0)
     {
         clock.Set(weekday, hour, minute, second);
@@ -41,6 +53,31 @@
         clock.Set(MON, 12, 0, 0, year, month, day);
         Scan();
         return V("B001");
+    }
+};
+
+// P01 enabled by I01, with Q01 whose status image entry shows the output.
+class FbdSimPwmOutputTest : public FbdSimEnabledTest {
+protected:
+    CPWM& Pwm(int inputs, int mode, int width, int period)
+    {
+        CPWM& pwm = Add<CPWM>(ELEM_PWM, "P01", inputs, 0);
+        pwm.m_nMode = mode;
+        pwm.m_nWidth[0] = width;
+        pwm.m_nPeriod[0] = period;
+        Add(ELEM_OUTPUT, "Q01");
+        StartEnabled("P01");
+        return pwm;
+    }
+    // The image entry of Q01 after each of `count` scans.
+    std::vector<int> TraceImage(int count)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k) {
+            Scan();
+            out.push_back(p.m_StatusImage[STATUS_Q]);
+        }
+        return out;
     }
 };
 
@@ -161,38 +198,19 @@
     r.m_nOffMinute = 1;   // plus
     r.m_nOffMonth = 0;
     p.m_nDaylightSaving = 0;
-    clock.Set(MON, 12, 0, 0, 2026, 6, 1);
-    Scan();
-    EXPECT_EQ(1, V("B001"));
+    EXPECT_EQ(1, At(MON, 12, 0));
     EXPECT_EQ(508, sim.m_run.m_SystemRegisters[5]);
     EXPECT_EQ(1854, sim.m_run.m_SystemRegisters[6]);
-    clock.Set(MON, 5, 7, 0, 2026, 6, 1);
-    Scan();
-    EXPECT_EQ(0, V("B001"));
-    clock.Set(MON, 18, 54, 0, 2026, 6, 1);
-    Scan();
-    EXPECT_EQ(0, V("B001"));
+    EXPECT_EQ(0, At(MON, 5, 7));
+    EXPECT_EQ(0, At(MON, 18, 54));
 }
 
 // Period 1000 ms, width 400 ms: on while the phase is below 0.4 s, off to
 // 1.0 s, then a new period; Q01 and its image entry follow.
-TEST_F(FbdSimTest, PulseWidthModulationOnQ01)
-{
-    CPWM& pwm = Add<CPWM>(ELEM_PWM, "P01", 4, 0);
-    pwm.m_nMode = 1;
-    pwm.m_nWidth[0] = 400;
-    pwm.m_nPeriod[0] = 1000;
-    Add(ELEM_OUTPUT, "Q01");
-    Add(ELEM_INPUT, "I01");
-    Join("I01", "P01", 1);
-    sim.SetInput("I01", 1);
-    sim.Start();
-    std::vector<int> image;
-    for (int k = 0; k < 6; ++k) {
-        Scan();
-        image.push_back(p.m_StatusImage[STATUS_Q]);
-    }
-    EXPECT_EQ((std::vector<int>{ 1, 0, 0, 1, 0, 0 }), image);
+TEST_F(FbdSimPwmOutputTest, PulseWidthModulationOnQ01)
+{
+    CPWM& pwm = Pwm(4, 1, 400, 1000);
+    EXPECT_EQ((std::vector<int>{ 1, 0, 0, 1, 0, 0 }), TraceImage(6));
     EXPECT_EQ(1000, pwm.m_nLivePeriod);
     EXPECT_EQ(400, pwm.m_nLivePulse);
     // Disabled: the phase clock stops, the output stays as it was.
@@ -206,23 +224,12 @@
 
 // 10 Hz and 5 pulses: Q01 toggles once a scan until five rising edges are
 // out, then stays off; DR201 counts the pulses due by the elapsed time.
-TEST_F(FbdSimTest, PulseTrainPutsOutItsCountOnQ01)
-{
-    CPWM& pwm = Add<CPWM>(ELEM_PWM, "P01", 1, 0);
-    pwm.m_nMode = 2;
-    pwm.m_nWidth[0] = 10; // the frequency, read through pin 6
-    pwm.m_nPeriod[0] = 5; // the pulse count, through pin 5
-    Add(ELEM_OUTPUT, "Q01");
-    Add(ELEM_INPUT, "I01");
-    Join("I01", "P01", 1);
-    sim.SetInput("I01", 1);
-    sim.Start();
-    std::vector<int> q;
-    for (int k = 0; k < 12; ++k) {
-        Scan();
-        q.push_back(p.m_StatusImage[STATUS_Q]);
-    }
-    EXPECT_EQ((std::vector<int>{ 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0 }), q);
+TEST_F(FbdSimPwmOutputTest, PulseTrainPutsOutItsCountOnQ01)
+{
+    // The width is the frequency, read through pin 6, the period the pulse
+    // count, through pin 5.
+    Pwm(1, 2, 10, 5);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0 }), TraceImage(12));
     EXPECT_EQ(5, sim.m_run.m_nPtoPulsesOut);
     EXPECT_EQ(5, sim.m_run.m_SystemRegisters[0]);
     EXPECT_EQ(0, V("Q01"));
